The caret of a text being edited is always drawn one window pixel wide, whatever the scale of its canvas. On a canvas scaled up to a large window the glyphs grow and the caret stays a hairline that is hard to find. In a scrolling text that is right-aligned, the caret after the last character can also land on the right edge of the rect, where the clip hides it.

Make the caret's width follow the canvas scale in whole pixels, at least one, and keep a scrolling text's caret inside the right edge. At scale 1 the caret stays one pixel wide.

The caret's box is built in `AppendDrawItems` as `Rect{at.x, at.y, 1, layout.lineHeight}`. Its height comes from the layout, so it follows the scaled font size, but its width is the literal 1. These values are window pixels, because the rect and the font size are both multiplied by `scale` before the text is laid out. At scale 2 a 14-unit text is therefore laid out at 28 pixels, while its caret is still a single pixel wide.

The same literal appears a second time in `ScrollToCaret`, where `room` is `width - 1`, the space left once the caret has its pixel. The two numbers have to agree. If I widened only the drawn box, a caret at the end of an overlong text would start one pixel before the right edge and its second pixel would be clipped. So I want the width defined once, in a small `CaretWidth(scale)` helper that both places use, and the comment above `ScrollToCaret` has to stop speaking of a single pixel.

For the width itself I take one canvas unit rounded to whole pixels, with a minimum of one. Using `scale` directly would give widths such as 1.25, which the backend would probably draw as a blurred or uneven line. The minimum matters for canvases scaled down: at scale 0.4 plain rounding would give 0 and the caret would disappear. `std::round` comes from `<cmath>`, which I include here directly instead of relying on another header to bring it in.

Take a left-aligned scrolling text at scale 2 in a rect 200 pixels wide, with a line 300 pixels long, the caret at its end and `scroll_` at 0. Today `room` is 199, the shift is 101, and the caret starts 199 pixels from the left edge and is 1 wide. With the new width `room` is 198, the shift is 102, and the caret starts at 198 and is 2 wide, so it ends exactly on the edge. The stored `scroll_` goes from 50.5 to 51 canvas units.

The second problem comes from alignment. `ScrollToCaret` measures the caret from `layout.origin.x`, so it knows how long the line is but not where the line sits in the rect. Take a right-aligned line of 60 pixels in a rect at x 10 with width 100, at scale 1. The line fits, so the shift is 0, and the pen after the last glyph should be at 110, which is the rect's right edge. A scrolling text is clipped to its rect while it has a caret, so a caret starting at 110 is not visible at all. With the new lines it starts at 109.

I could cure that by shifting the text left to make space, but then a right-aligned text would jump whenever its field gains or loses the caret. Moving only the caret box leaves the glyphs in place, at the cost of covering the last pixel or so of the final glyph. That is the better trade for something so thin. `KeptInside` only ever moves the box left. When the rect is narrower than the caret, its limit is the rect's own left edge, so the box is not pushed out on that side.

I apply this to `TextOverflow::Scroll` only, because that is the mode in which the text is clipped. `InputField` switches its label to that mode, so edited fields get the benefit without any change on their side. A caret on a text in the ellipsis mode keeps its position and only takes the new width.

Tests should pin the width at scales 1, 2 and 0.4 as 1, 2 and 1. They should also check that the caret at the end of an overlong scrolling text at scale 2 ends at the rect's right edge, and that a short right-aligned scrolling text has its caret inside the rect while its glyphs stay put. I still have to check whether an existing test expects a one-pixel caret on a scaled canvas.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Canvas.h"
@@ -11,6 +12,18 @@
 namespace {
 
 Rect Scaled(Rect r, float scale) { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
+// The caret's width in window pixels: one canvas unit, so that it grows with the glyphs, but in
+// whole pixels and never less than one.
+float CaretWidth(float scale) { return std::max(1.0f, std::round(scale)); }
+
+// The box moved left as far as it must to end inside the clip's right edge. In a clip narrower
+// than the box it starts at the clip's left edge at the latest.
+Rect KeptInside(Rect box, Rect clip) {
+    const float last = std::max(clip.x, clip.XMax() - box.width);
+    box.x = std::min(box.x, last);
+    return box;
+}
 
 }  // namespace
 
@@ -47,13 +60,13 @@
     SetVerticesDirty();
 }
 
-// Scrolls as little as keeps the caret inside the width (a pixel left for the caret itself);
+// Scrolls as little as keeps the caret inside the width (its own width left free for it);
 // without a caret the text shows from its start. Answers the shift in the layout's units.
 float Text::ScrollToCaret(const TextLayout& layout, float width, float scale) {
     if (caret_ < 0) return scroll_ = 0;
     float caret = layout.CaretPosition(caret_).x - layout.origin.x;
     float end = layout.CaretPosition(std::numeric_limits<int>::max()).x - layout.origin.x;
-    float room = std::max(0.0f, width - 1);
+    float room = std::max(0.0f, width - CaretWidth(scale));
     float shift = std::clamp(std::clamp(scroll_ * scale, caret - room, caret), 0.0f, std::max(0.0f, end - room));
     scroll_ = shift / scale;
     return shift;
@@ -79,8 +92,13 @@
             selected.push_back({glyph.x, glyph.y, glyph.advance, layout.lineHeight});
     std::optional<Rect> caret;
     if (caret_ >= 0) {
-        Vector2 at = layout.CaretPosition(caret_);
-        caret = Rect{at.x, at.y, 1, layout.lineHeight};
+        const Vector2 at = layout.CaretPosition(caret_);
+        Rect box{at.x, at.y, CaretWidth(scale), layout.lineHeight};
+        // A scrolling text is clipped to its rect: after the last character of a right-aligned
+        // one the pen is on the clip's edge, where the caret would not show. The caret gives
+        // way, not the text, which would jump when its field gets or loses the caret.
+        if (overflow_ == TextOverflow::Scroll) box = KeptInside(box, r);
+        caret = box;
     }
     item.text = {text_, r, fontSize_ * scale, DrawnColor(), std::move(layout.glyphs), layout.lineHeight,
                  std::move(selected), caret};
